The capture state table has rows named for sending a finished selection by double click, Space and Enter, yet they only check that the window closes. A send that closed without saving would pass, and so would a cancel that wrote the file. Have each row state what reaches the file, the hand-over list and the picture page, including when that is nothing. Also cover the keypad Enter, sending a selection after it has been moved, and Space or Enter pressed with no finished selection. The screen-edge cases should check the page and hand-over too.

The table-driven test opens a capture window, brings it into a state, fires one event and then compares whether the window is still visible with the row's `open` flag. When `open` is false, it checks that `tool.current()` is null and returns. That early return is the weakness: for a row that closes the window, closing is the only thing ever checked.

Take `finishedSpaceSends`. It starts from `Finished`, presses Space and expects `SelState::Nothing, false`. Under the present lines the test passes as soon as the window is gone. If Space ran the same path as Escape on an empty capture, closing without saving, the row would still be green although its name says "Sends". `finishedDoubleClickSends` and `finishedEnterSends` have the same hole. The opposite mistake is hidden as well, because a row that closes by cancelling would not notice a bitmap written on the way out.

The full set of consequences is already written down once, in the test that sends a 320 by 240 selection with Return. It checks the saved bitmap, `CurPicFile`, the single line in `data/tmppic.ini`, and the page's kind and picture. So I do not need to invent any expectation. I need to make that set reusable and let the table ask for it.

I therefore put the checks into `ExpectSent`, which takes the fixture and the rectangle that should have been sent, and add `ExpectNothingSent` as its counterpart. The second one expects no bitmap, no hand-over file, an empty `CurPicFile` and an empty page. The fixture starts every test in a fresh temporary folder with an empty page, so these are simply the starting conditions still holding. Both helpers are free functions because the fixture's members are public and the table and the edge cases use different fixture classes.

For the row itself I prefer a `QRect sent` to a second bool. Two adjacent bools in a positional initialiser are easy to swap, and a bool could only say that something was sent, not which pixels. A rectangle answers both questions, and a default-constructed `QRect` is null, which reads naturally as "nothing". The member has a default initialiser and comes last, so the rows that send nothing keep their text unchanged and still gain the negative check.

In `run()` the new check sits right after the comparison with `open` and before the early return. Placed there, it covers both the rows where the window closes and the rows where it stays open. A row that keeps the window open with a finished selection now also proves that nothing was saved prematurely.

With concrete values, `Finished` leaves a selection pressed at (100, 120) and released at (300, 260). The right and bottom edges are exclusive, so the rectangle is 200 wide and 140 high, which I name `kFinishedRect`. Under the present lines, Space on this state is judged by one fact: no window. Under the new lines the row also needs `tmp/tmp.bmp` to hold exactly those 200 by 140 pixels of the generated screen, the same picture on the page, and that file's path in both `CurPicFile` and the hand-over file.

The second example is a moved selection. `Moved` starts from `Finished`, grabs the selection at (200, 200) and releases it at (210, 205), a shift of 10 to the right and 5 down. Space must then send `QRect(110, 125, 200, 140)`. An implementation that remembered the corners from before the move would save the picture 10 columns and 5 rows off. Every pixel of the generated screen encodes its position, so the bitmap comparison catches that. The present three send rows all start from the unmoved selection and cannot show it.

The keypad key deserves its own row because Qt reports it as `Qt::Key_Enter`, while the main key is `Qt::Key_Return`. The existing row called `finishedEnterSends` uses `Key_Return`, so a handler that knew only that key would satisfy it. The new `finishedKeypadEnterSends` expects the same `kFinishedRect` as the other sends.

The ignored keys matter for the same reason as the sends. `CaptureSelection` documents a send as doing nothing unless a selection is finished, so Space and Return with nothing selected should leave the window open in `SelState::Nothing`, and with the button still held they should leave it in `SelState::Selecting`. I add one row for each of the four combinations. Each also runs `ExpectNothingSent`, so a half-drawn rectangle written to disk would be noticed even if the window stayed open.

The last row covers a selection that was finished and then cleared with the right button. Return pressed at that point must not send the old corners. `Cleared` sets this up, and `clearedEnterIgnored` expects the window to stay open in `SelState::Nothing` with no file. This differs from the plain `nothingEnterIgnored` row because there a selection had never existed, so stale coordinates could not be the cause of a failure.

The test that sends with Return can now call `ExpectSent` with `QRect(100, 120, 320, 240)` in place of its own copy of the checks. Nothing is lost: the file must exist, decode to the expected pixels and be recorded in both places, and the page must be a bitmap. The page was compared with the saved picture and is now compared with the expected one, which the saved picture must equal as well. The checks on the main window's visibility and on the message box stay in that test, since they concern the surroundings of a send rather than its result.

The edge cases end with Space and currently compare only the saved file. Calling `ExpectSent` with `c.expected` keeps that comparison and adds the page and the hand-over. It is worth doing because the rectangles there sit against the screen borders, where a picture taken for the page separately from the file would be most likely to differ. The comparison of the corners before the key press is unchanged.

One detail in the helper is deliberate. It asserts that the file exists before decoding it, so a missing bitmap gives a plain failure instead of an exception from the loader. An `ASSERT` in a free function leaves only that function, so `run()` still carries on to its own check of `tool.current()`. I expect every new row to pass with the program as it stands, since the expectations follow from the checks already written and the documented rule for sending.

@@ -67,7 +67,27 @@
     std::function<void(CaptureFixture&)> event;
     SelState state;
     bool open;
+    QRect sent = {}; // what reaches the file and the page; null when nothing is sent
 };
+
+// A send leaves the selection's pixels in the file and on the page, and hands the file over.
+void ExpectSent(CaptureFixture& t, const QRect& selection) {
+    ASSERT_TRUE(std::filesystem::exists(t.tmpBmp()));
+    const pic::Bitmap wanted = t.expected(selection);
+    EXPECT_EQ(pic::LoadBitmapFile(t.tmpBmp()), wanted);
+    EXPECT_EQ(t.state.CurPicFile, t.tmpBmp());
+    EXPECT_EQ(t.tp.text.readLines(t.tp.file("data/tmppic.ini")), std::vector<std::string>{t.tmpBmp()});
+    EXPECT_TRUE(t.page->isBitmap());
+    EXPECT_EQ(t.page->picture(), wanted);
+}
+
+// For a test that began without a picture: there still is none anywhere.
+void ExpectNothingSent(CaptureFixture& t) {
+    EXPECT_FALSE(std::filesystem::exists(t.tmpBmp()));
+    EXPECT_FALSE(t.tp.text.exists(t.tp.file("data/tmppic.ini")));
+    EXPECT_TRUE(t.state.CurPicFile.empty());
+    EXPECT_TRUE(t.page->empty());
+}
 
 class CaptureStateTable : public CaptureFixture, public ::testing::WithParamInterface<TableRow> {
 public:
@@ -77,6 +97,10 @@
         if (GetParam().before) GetParam().before(*this);
         GetParam().event(*this);
         ASSERT_EQ(!alive.isNull() && alive->isVisible(), GetParam().open);
+        if (GetParam().sent.isNull())
+            ExpectNothingSent(*this);
+        else
+            ExpectSent(*this, GetParam().sent);
         if (!GetParam().open) {
             EXPECT_EQ(tool.current(), nullptr);
             return;
@@ -95,6 +119,24 @@
     Selecting(t);
     t.release({300, 260});
 }
+// What Finished selects: pressed at (100, 120), released at (300, 260).
+constexpr QRect kFinishedRect(100, 120, 200, 140);
+
+// The finished selection, dragged 10 to the right and 5 down.
+void Moved(CaptureFixture& t) {
+    Finished(t);
+    t.move({200, 200});
+    t.press({200, 200});
+    t.move({210, 205});
+    t.release({210, 205});
+}
+constexpr QRect kMovedRect(110, 125, 200, 140);
+
+// A finished selection taken back with the right button.
+void Cleared(CaptureFixture& t) {
+    Finished(t);
+    t.press({10, 700}, Qt::RightButton);
+}
 TCopyScreenForm* Form(CaptureFixture& t) {
     return t.tool.current();
 }
@@ -118,6 +160,16 @@
                  SelState::Nothing, false},
         TableRow{"nothingEscCloses", nullptr, [](auto& t) { QTest::keyClick(Form(t), Qt::Key_Escape); },
                  SelState::Nothing, false},
+        TableRow{"nothingSpaceIgnored", nullptr,
+                 [](auto& t) { QTest::keyClick(Form(t), Qt::Key_Space); }, SelState::Nothing, true},
+        TableRow{"nothingEnterIgnored", nullptr,
+                 [](auto& t) { QTest::keyClick(Form(t), Qt::Key_Return); }, SelState::Nothing, true},
+        TableRow{"clearedEnterIgnored", Cleared,
+                 [](auto& t) { QTest::keyClick(Form(t), Qt::Key_Return); }, SelState::Nothing, true},
+        TableRow{"selectingSpaceIgnored", Selecting,
+                 [](auto& t) { QTest::keyClick(Form(t), Qt::Key_Space); }, SelState::Selecting, true},
+        TableRow{"selectingEnterIgnored", Selecting,
+                 [](auto& t) { QTest::keyClick(Form(t), Qt::Key_Return); }, SelState::Selecting, true},
         TableRow{"selectingMoveFollows", Selecting,
                  [](auto& t) {
                      t.move({320, 280});
@@ -155,11 +207,16 @@
                  [](auto& t) {
                      QTest::mouseDClick(Form(t)->ImgScreen, Qt::LeftButton, {}, {200, 200});
                  },
-                 SelState::Nothing, false},
+                 SelState::Nothing, false, kFinishedRect},
         TableRow{"finishedSpaceSends", Finished, [](auto& t) { QTest::keyClick(Form(t), Qt::Key_Space); },
-                 SelState::Nothing, false},
+                 SelState::Nothing, false, kFinishedRect},
         TableRow{"finishedEnterSends", Finished, [](auto& t) { QTest::keyClick(Form(t), Qt::Key_Return); },
-                 SelState::Nothing, false},
+                 SelState::Nothing, false, kFinishedRect},
+        TableRow{"finishedKeypadEnterSends", Finished,
+                 [](auto& t) { QTest::keyClick(Form(t), Qt::Key_Enter); },
+                 SelState::Nothing, false, kFinishedRect},
+        TableRow{"movedSpaceSends", Moved, [](auto& t) { QTest::keyClick(Form(t), Qt::Key_Space); },
+                 SelState::Nothing, false, kMovedRect},
         TableRow{"finishedRightClears", Finished,
                  [](auto& t) {
                      t.press({10, 700}, Qt::RightButton);
@@ -233,13 +290,7 @@
     ASSERT_FALSE(std::filesystem::exists(tp.file("tmp")));
     QTest::keyClick(f, Qt::Key_Return);
     EXPECT_EQ(tool.current(), nullptr);
-    ASSERT_TRUE(std::filesystem::exists(tmpBmp()));
-    const pic::Bitmap saved = pic::LoadBitmapFile(tmpBmp());
-    EXPECT_EQ(saved, expected(QRect(100, 120, 320, 240))); // the band's pixels are not in it
-    EXPECT_EQ(state.CurPicFile, tmpBmp());
-    EXPECT_EQ(tp.text.readLines(tp.file("data/tmppic.ini")), std::vector<std::string>{tmpBmp()});
-    EXPECT_TRUE(page->isBitmap());
-    EXPECT_EQ(page->picture(), saved);
+    ExpectSent(*this, QRect(100, 120, 320, 240)); // the band's pixels are not in it
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(tp.messages.shown.empty());
 }
@@ -280,7 +331,7 @@
     const auto& s = f->selection();
     EXPECT_EQ(QRect(QPoint(s.x1(), s.y1()), QPoint(s.x2() - 1, s.y2() - 1)), c.expected);
     QTest::keyClick(f, Qt::Key_Space);
-    EXPECT_EQ(pic::LoadBitmapFile(tmpBmp()), expected(c.expected));
+    ExpectSent(*this, c.expected);
 }
 
 std::vector<QPoint> Steps(QPoint from, QPoint step, int n) {
